When a start tag is read back into the form, a drop-down list that is filled by its item text selects the first item that equals the value apart from letter case. If the list holds two items that differ in case only, such as the list types "a" and "A", the second one can never be read back: the form shows the wrong item, and writing the tag again may change its meaning. An item spelt exactly as the value should win. Values that match an item only apart from case should still be accepted as they are today.

There are two places that look up a list item by a string, and they disagree about letter case. item_of makes two passes over the values behind a list: the first looks for an exact spelling, and the second accepts an item that equals the value under equal_ignoring_case. put_text, in its Kind::ComboList branch, makes a single pass over c.items with equal_ignoring_case and stops at the first hit. The comment in item_of even gives the reason for the exact pass, namely that "a" and "A" are two list types, but put_text does not follow it.

The consequence is easy to work out by hand. Take a drop-down list with the items "1", "a", "A", "i" and "I", and the value "A". At index 1 the present loop compares "a" with "A", finds them equal apart from case, sets c.selected to 1 and returns true. The correct item at index 2 is never examined. With the exact pass first, "A" selects index 2, and likewise "I" selects index 4 instead of index 3. The value "a" gives index 1 both before and after.

What makes this worse than a refusal is that put_text returns true. The contract of read_clause is that false means the controls cannot hold the value, and the attribute is then kept as it was written. Here the caller is told that the value was taken, so it has no reason to preserve the original text. When the dialog writes the tag again, it probably writes the selected item, so TYPE="A" would come out as TYPE="a". In HTML that turns upper-case list numbering into lower-case numbering, although the user has touched nothing.

The simplest remedy would be to copy the exact pass into put_text. I prefer not to, because two copies of one matching rule can come to differ, just as the two lookups differ now. Instead I move both passes into one helper, matching_item, which takes the items, the value and the index to start from, and returns the index or -1. item_of then passes it the result of values_of, and put_text passes it c.items with a start index of 0. The explanation about "a" and "A" moves along with the rule, so it now covers both callers.

I also considered letting put_text call item_of directly, but that does not fit. item_of needs the Form and a list name, whereas put_text has only a Control. More importantly, item_of searches what values_of returns, which are the values behind the items, while put_text compares with the visible items themselves. Sharing only the comparison keeps that difference intact. Making the match strictly exact is not an option either, because HTML authors write such values in any case, and a list offering "left" has to go on accepting "LEFT".

The fallback therefore stays as it is. For the items "left" and "right", the value "Right" has no exact match, so the second pass finds index 1, just as the present loop does. A value that matches no item gives -1, and put_text must return false before assigning, so that c.selected keeps its previous index rather than receiving -1. The holdable check still comes first, and the branch still returns before the mask check, so edits and masked edits are not affected.

For item_of the results do not change at all. The two loops run over the same vector from the same first index in the same order, and they still end in -1. An exact match that lies before first is still ignored, which matters to callers that start the search after a leading item. The comment above put_text says that the list picks the item of that text in any letter case, which is no longer precise enough, so it should state the order of preference.

A test should build a drop-down list holding both "a" and "A" and read each spelling through a text clause, expecting two different selections. It should repeat this with the two items in the opposite order, since the present loop gets one of the spellings wrong whichever item comes first. Two further checks guard the behaviour that stays: a value in mixed case still selects its only counterpart, and an unknown value returns false and leaves the selection where it was.

@@ -19,6 +19,17 @@
 // writer puts it between double quotes.
 bool holdable(std::string_view v) { return v.find_first_of("\"\r\n") == std::string_view::npos; }
 
+// The index of the item that matches `v`, from index `first` on; -1 when none. An item spelt
+// exactly as `v` wins over one that differs in case only ("a" and "A" are two list types).
+int matching_item(const std::vector<std::string>& items, std::string_view v, int first) {
+    const size_t from = static_cast<size_t>(first);
+    for (size_t i = from; i < items.size(); ++i)
+        if (items[i] == v) return static_cast<int>(i);
+    for (size_t i = from; i < items.size(); ++i)
+        if (equal_ignoring_case(items[i], v)) return static_cast<int>(i);
+    return -1;
+}
+
 // Each place where the mask has 0 takes one digit, and every other place takes its own character;
 // the lengths must agree, so "00:00" takes "09:30" but not "9:30".
 bool fits_mask(std::string_view mask, std::string_view v) {
@@ -39,19 +50,16 @@
     return n;
 }
 
-// Puts a value into an edit or combo box (a drop-down list picks the item
-// of that text, in any letter case).
+// Puts a value into an edit or combo box. A drop-down list picks the item spelt exactly as the
+// value, or else the first one that differs from it in letter case only.
 bool put_text(Control& c, std::string_view v) {
     if (!holdable(v)) return false;
-    // A drop-down list takes the first item equal to the value apart from case, and keeps its
-    // selection when none matches.
+    // A drop-down list keeps its selection when no item matches.
     if (c.kind() == Kind::ComboList) {
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (equal_ignoring_case(c.items[i], v)) {
-                c.selected = static_cast<int>(i);
-                return true;
-            }
-        return false;
+        const int i = matching_item(c.items, v, 0);
+        if (i < 0) return false;
+        c.selected = i;
+        return true;
     }
     // A mask edit keeps its text unless the value fits the mask.
     if (c.kind() == Kind::MaskEdit && !fits_mask(c.def->mask(), v)) return false;
@@ -69,14 +77,7 @@
 // The item of `list` whose value is `v` in any letter case, from item
 // `first` on; -1 when none.
 int item_of(const Form& f, std::string_view list, std::string_view v, int first) {
-    const std::vector<std::string>& values = values_of(f, list);
-    // A value spelt exactly as an item wins over one that differs in case
-    // only ("a" and "A" are two list types).
-    for (size_t i = static_cast<size_t>(first); i < values.size(); ++i)
-        if (values[i] == v) return static_cast<int>(i);
-    for (size_t i = static_cast<size_t>(first); i < values.size(); ++i)
-        if (equal_ignoring_case(values[i], v)) return static_cast<int>(i);
-    return -1;
+    return matching_item(values_of(f, list), v, first);
 }
 
 bool pick_item(Form& f, std::string_view list, std::string_view v, int first) {
